Several painting tests judge a whole client area by a few sampled pixels, so a stray or missing patch elsewhere goes unnoticed. The scroll test reads only column 30 and shifts only vertically, which leaves horizontal `ScrollWindow` calls untested. The tests for the `BeginPaint` clip, scrolling, `WS_CLIPCHILDREN`, a child's border and the `GetDC` clip should compare all client pixels with the expected picture. The scroll test should also cover shifts to the right and to the left within a clip narrower than the client area. A wrong picture should give one readable failure, not thousands.

These tests are about which pixels a paint may touch, yet they mostly look at a handful of points. The `BeginPaint` test has nine probes, the `WS_CLIPCHILDREN` test reads (20,20) and (5,5), the border test reads three frame pixels plus one inside and one outside, and the `GetDC` test reads (0,0). A clip that is wrong somewhere else passes them all.

Take the `BeginPaint` test as a first example. The two invalidated rectangles are (0,0)-(10,10) and (50,40)-(60,50), and everything else must stay red. Suppose a faulty clip lets blue through at (30,5). The only probe between the rectangles is (30,25), so the present test passes. If each client pixel is compared, (30,5) is expected to be `0xFF0000` and reads `0x0000FF`, so the test fails and names that pixel.

The scroll test has a deeper weakness, because its drawing has the same colour along a whole row. `RGB(y, 0, 0)` tells which row a pixel comes from but nothing about its column. The check then reads only x = 30. Content that moves sideways by mistake would look right, and the test could not describe a horizontal scroll even if it made one. Both cases pass 0 for `dx`, so that argument is never exercised with a real shift.

So I want two things: a comparison over the whole client area, and a drawing that identifies both coordinates. With red holding x and green holding y, a pixel at (30,25) is `0x1E1900`. After a scroll by `dx` = 8 inside the clip, the same place must show what was at (22,25), which is `0x161900`. Under the present drawing both places hold `0x190000`, so the shift would be invisible.

For the comparison I use `ClientShows`, which takes the window and a function from (x, y) to the expected colour. A list of coloured rectangles would be enough for the child and clip tests, but it cannot express the scrolled gradient without one entry per pixel. A function covers both, and each test states its picture in a line or a few.

The expected colour is optional because the scroll test needs it. Between `ScrollWindow` and the next paint, the uncovered strip holds stale pixels, and the present loop skips those rows with `continue`. Returning `std::nullopt` there keeps the same allowance without inventing a promise about stale contents. Once the paint has run, the strip must be blue everywhere, so the second comparison skips nothing.

Failure output matters when thousands of pixels are compared. An `EXPECT_EQ` in a double loop would print one failure for each wrong pixel, which is useless when a whole area is off. `ClientShows` returns a `::testing::AssertionResult` with the count of wrong pixels and the position, actual value and expected value of the first one. The assertion stays in the test body, so the reported line is the caller's. An empty client area counts as a failure, since it would otherwise match any picture.

I read pixels through `ClientPixel` rather than opening one device context and calling `GetPixel`. The device context of a parent with `WS_CLIPCHILDREN` probably excludes its children, and `GetPixel` returns `0xFFFFFFFF` outside the clip. The present test already reads the child's green through `ClientPixel(parent, 20, 20)` in both styles, so that route is known to work. It means many more calls, but the windows are small, so the cost is probably minor.

For the horizontal cases I choose the clip (10,20)-(50,80), which leaves client pixels on all four sides. Moving right by 8, column 10 lands on 18, so columns 10 to 17 are uncovered. Moving left by 8, column 49 lands on 41, so columns 42 to 49 are. The two vertical cases keep their clip and their strips, so what they check today is still checked.

The update rectangle can now be compared on all four edges. Today the test looks at `top`, `bottom` and a `right` of 60, and says nothing about `left`. For a horizontal strip, `left` and `right` are the edges that matter most. Since each case carries its strip as a `RECT`, comparing the four fields directly is simpler than keeping the literal 60.

I leave out a diagonal shift. It uncovers an L-shaped area whose bounding box is the entire clip, so `GetUpdateRect` would say little, and a single strip rectangle could not describe it. The interface takes `dx` and `dy` together, and the drawing layer's `ScrollSurface` is documented as moving an area's pixels by both. `ScrollWindow` probably goes through it, so the pure horizontal case is a fair expectation.

The scroll window is 138 rows high inside its border, if that border is one pixel wide, while the drawing fills only the first 100 rows. The rest keeps the blue of the first paint, so the expected picture has to say so. I draw across the width that `GetClientRect` reports rather than a literal 60, so that the drawing and the comparison cover the same columns.

The child tests turn into simple shapes. Without a border, the child is green in (10,10)-(40,40) and the parent blue elsewhere, both after the first paint and after the parent is invalidated. With a border, the frame colour fills the ring between (10,10)-(60,30) and (11,11)-(59,29). That assumes a border one pixel wide, which fits the present probes at (10,10), (59,20) and (30,29). The paint counts for the clipping test stay, because pixels alone cannot show whether the child painted needlessly.

What these tests should pin down is the complete result of each paint, with no loss of present coverage. Each old probe lies in an area that the new comparison walks, and its expected colour follows from the picture: (9,9) is inside the first rectangle and blue, (10,9) is outside and red. For `dy` = -8, row 81 still has to show row 89, now in each column. The `GetDC` test keeps its two screen checks outside the client area and demands red for the entire inside.

@@ -1,7 +1,10 @@
 // Update regions and paints, checked on the pixels.
 #include "user_fixture.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace usertest {
 namespace {
@@ -12,6 +15,35 @@
 // and blue have to change places. RGB(255, 0, 0) is 0x0000FF as a COLORREF and comes out as
 // 0xFF0000, which is kRed.
 std::uint32_t PixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Right and bottom edges are exclusive, as in every RECT.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The colour a client pixel should have, as 0x00RRGGBB, or nothing where any colour will do.
+using Picture = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// Compares the whole client area of w with the picture. However much is wrong, the result is one
+// failure: the number of wrong pixels and the first of them, row by row.
+::testing::AssertionResult ClientShows(HWND w, const Picture& picture) {
+    RECT client;
+    GetClientRect(w, &client);
+    // An area without pixels would match any picture.
+    if (client.right <= 0 || client.bottom <= 0) return ::testing::AssertionFailure() << "the client area is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const std::optional<std::uint32_t> expected = picture(x, y);
+            if (!expected) continue;
+            const std::uint32_t actual = ClientPixel(w, x, y);
+            if (actual == *expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x" << *expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 class Painting : public UserTest {
 protected:
@@ -61,14 +93,11 @@
     EXPECT_EQ(lastPaint_.top, 0);
     EXPECT_EQ(lastPaint_.right, 60);
     EXPECT_EQ(lastPaint_.bottom, 50);
-    const struct {
-        int x, y;
-        // Right and bottom edges are exclusive, so (9,9) is painted and (10,9) is not. (30,25)
-        // lies inside the bounding box but in neither rectangle, and must stay red.
-        std::uint32_t expected;
-    } probes[] = {{0, 0, kBlue}, {9, 9, kBlue}, {10, 9, kRed}, {9, 10, kRed}, {30, 25, kRed},
-                  {50, 40, kBlue}, {59, 49, kBlue}, {60, 49, kRed}, {59, 50, kRed}};
-    for (const auto& p : probes) EXPECT_EQ(ClientPixel(w, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // (9,9) is painted and (10,9) is not. What lies inside the bounding box but in neither
+    // rectangle, such as (30,25), must stay red.
+    EXPECT_TRUE(ClientShows(w, [&](int x, int y) {
+        return Inside(first, x, y) || Inside(second, x, y) ? kBlue : kRed;
+    }));
     RECT none;
     EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));  // the paint validated everything
 }
@@ -97,46 +126,49 @@
 
 TEST_F(Painting, ScrollWindowMovesThePixelsInsideTheClipAndInvalidatesOnlyTheUncoveredStrip) {
     struct Case {
-        int dy;
+        int dx, dy;
+        RECT clip;
         RECT strip;
     };
-    // The strip is what the shift uncovers within clip rows 10 to 89. Moving down by 8, row 10
-    // lands on 18 and rows 10 to 17 are uncovered; moving up by 8, row 89 lands on 81 and rows 82
-    // to 89 are.
-    for (const Case c : {Case{8, {0, 10, 60, 18}}, Case{-8, {0, 82, 60, 90}}}) {
+    // The strip is what the shift uncovers within the clip. Moving down by 8, row 10 lands on 18
+    // and rows 10 to 17 are uncovered; moving up by 8, row 89 lands on 81 and rows 82 to 89 are.
+    // Sideways it is the same with columns 10 to 49, in a clip that leaves a margin all around.
+    const RECT wide{0, 10, 60, 90}, narrow{10, 20, 50, 80};
+    for (const Case& c : {Case{0, 8, wide, {0, 10, 60, 18}}, Case{0, -8, wide, {0, 82, 60, 90}},
+                          Case{8, 0, narrow, {10, 20, 18, 80}}, Case{-8, 0, narrow, {42, 20, 50, 80}}}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
         HWND w = PaintingWindow({0, 0, 62, 140}, kBlue, WS_POPUP | WS_BORDER | WS_VISIBLE);
-        // Row y has the colour y.
+        RECT client;
+        GetClientRect(w, &client);
+        // Red tells the column a pixel was drawn in and green the row, so a moved pixel can be
+        // recognised. Below row 99 the blue of the first paint stays.
         HDC dc = GetDC(w);
-        // The red value of a pixel tells which row it was drawn in, so a moved row can be
-        // recognised.
-        for (int y = 0; y < 100; ++y) {
-            const RECT row{0, y, 60, y + 1};
-            HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-            FillRect(dc, &row, b);
-            DeleteObject(b);
-        }
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < client.right; ++x) SetPixel(dc, x, y, RGB(x, y, 0));
         ReleaseDC(w, dc);
-        const RECT clip{0, 10, 60, 90};
-        ScrollWindow(w, 0, c.dy, nullptr, &clip);
+        const auto drawn = [](int x, int y) {
+            return y < 100 ? static_cast<std::uint32_t>((x << 16) | (y << 8)) : kBlue;
+        };
+        ScrollWindow(w, c.dx, c.dy, nullptr, &c.clip);
         RECT update;
         ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-        EXPECT_EQ(update.top, c.strip.top) << c.dy;
-        EXPECT_EQ(update.bottom, c.strip.bottom) << c.dy;
-        EXPECT_EQ(update.right, 60) << c.dy;
-        for (int y = 0; y < 100; ++y) {
-            const bool inClip = y >= 10 && y < 90;
-            const bool inStrip = y >= c.strip.top && y < c.strip.bottom;
-            if (inStrip) continue;  // stale until painted
-            // Inside the clip, row y shows what was dy rows above it: with dy 8, row 18 holds 10.
-            // Rows outside the clip keep their own number.
-            const std::uint32_t expected = static_cast<std::uint32_t>(inClip ? y - c.dy : y) << 16;
-            EXPECT_EQ(ClientPixel(w, 30, y), expected) << "dy " << c.dy << " row " << y;
-        }
-        DispatchAll();
-        EXPECT_EQ(ClientPixel(w, 30, c.strip.top), kBlue);
-        // The row just above the strip must survive the paint. For dy 8 that is row 9, outside the
-        // clip and unmoved; for dy -8 it is row 81, which received row 89.
-        EXPECT_EQ(ClientPixel(w, 30, c.strip.top - 1), c.dy > 0 ? 9u << 16 : static_cast<std::uint32_t>(81 + 8) << 16);
+        EXPECT_EQ(update.left, c.strip.left);
+        EXPECT_EQ(update.top, c.strip.top);
+        EXPECT_EQ(update.right, c.strip.right);
+        EXPECT_EQ(update.bottom, c.strip.bottom);
+        // Inside the clip a pixel shows what was (dx, dy) before it: with dy 8, row 18 holds row
+        // 10. Pixels outside the clip keep their own colour.
+        const auto moved = [&](int x, int y) {
+            return Inside(c.clip, x, y) ? drawn(x - c.dx, y - c.dy) : drawn(x, y);
+        };
+        const Picture beforePaint = [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (Inside(c.strip, x, y)) return std::nullopt;  // stale until painted
+            return moved(x, y);
+        };
+        EXPECT_TRUE(ClientShows(w, beforePaint));
+        DispatchAll();
+        // The paint fills the strip and nothing beside it.
+        EXPECT_TRUE(ClientShows(w, [&](int x, int y) { return Inside(c.strip, x, y) ? kBlue : moved(x, y); }));
         DestroyWindow(w);
     }
 }
@@ -144,16 +176,17 @@
 TEST_F(Painting, AParentThatClipsItsChildrenLeavesThemAloneAndOneThatDoesNotRepaintsThem) {
     for (const bool clips : {true, false}) {
         HWND parent = PaintingWindow({0, 0, 200, 150}, kBlue, kFramed | WS_VISIBLE | (clips ? DWORD{WS_CLIPCHILDREN} : DWORD{0}));
-        HWND child = Child(parent, {10, 10, 40, 40}, 1);
+        const RECT area{10, 10, 40, 40};
+        HWND child = Child(parent, area, 1);
         // Set before DispatchAll, because the child's first WM_PAINT looks its colour up here.
         paintColour_[child] = kGreen;
         DispatchAll();
-        EXPECT_EQ(ClientPixel(parent, 20, 20), kGreen);
+        const Picture expected = [&](int x, int y) { return Inside(area, x, y) ? kGreen : kBlue; };
+        EXPECT_TRUE(ClientShows(parent, expected)) << clips;
         Log().clear();
         InvalidateRect(parent, nullptr, TRUE);
         DispatchAll();
-        EXPECT_EQ(ClientPixel(parent, 20, 20), kGreen) << clips;
-        EXPECT_EQ(ClientPixel(parent, 5, 5), kBlue) << clips;
+        EXPECT_TRUE(ClientShows(parent, expected)) << clips;
         // With WS_CLIPCHILDREN the parent's paint leaves out the child's area, so the child needs
         // no paint. Without it the blue covers the child, which must then paint exactly once.
         EXPECT_EQ(Received(WM_PAINT, child).size(), clips ? 0u : 1u);
@@ -165,18 +198,19 @@
 // frame is drawn again after the parent's background, not lost under it.
 TEST_F(Painting, AChildsBorderIsDrawnAfterItsParentsPaint) {
     HWND parent = PaintingWindow({0, 0, 200, 150}, kBlue);
-    HWND child = Child(parent, {10, 10, 60, 30}, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    // The border is one pixel wide: the ring between these two rectangles.
+    const RECT outer{10, 10, 60, 30}, inner{11, 11, 59, 29};
+    HWND child = Child(parent, outer, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
     paintColour_[child] = kGreen;
     const std::uint32_t frame = PixelOf(GetSysColor(COLOR_WINDOWFRAME));
+    const Picture expected = [&](int x, int y) {
+        if (!Inside(outer, x, y)) return kBlue;
+        return Inside(inner, x, y) ? kGreen : frame;
+    };
     for (const bool erase : {true, false}) {
         InvalidateRect(parent, nullptr, erase ? TRUE : FALSE);
         DispatchAll();
-        // One pixel each on the top left corner, the right edge and the bottom edge. The child
-        // spans (10,10)-(60,30), so its last column is 59 and its last row 29.
-        for (const POINT p : {POINT{10, 10}, POINT{59, 20}, POINT{30, 29}})
-            EXPECT_EQ(ClientPixel(parent, p.x, p.y), frame) << p.x << "," << p.y << " erase " << erase;
-        EXPECT_EQ(ClientPixel(parent, 30, 20), kGreen);
-        EXPECT_EQ(ClientPixel(parent, 5, 5), kBlue);
+        EXPECT_TRUE(ClientShows(parent, expected)) << "erase " << erase;
     }
 }
 
@@ -197,7 +231,8 @@
     ReleaseDC(w, dc);
     EXPECT_EQ(ScreenPixel(outer.left + 30, outer.top + 5), captionBefore);
     EXPECT_EQ(ScreenPixel(outer.left, outer.bottom - 1), PixelOf(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(ClientPixel(w, 0, 0), kRed);
+    // Clipped to the client area, but not to less than all of it.
+    EXPECT_TRUE(ClientShows(w, [](int, int) { return kRed; }));
 }
 
 }  // namespace
